The economy asset rule tests leave gaps and are awkward to run selectively. Cases are identified only by number, so filtering for one means counting table rows; they should be selectable by their description. Only an Income button is shown to pass, although Speed and Miners are valid kinds too, and a burst that is too large is never tried. Adding the rules twice is covered only when several cases share a process, and the log's collapsing of repeated lines could hide a doubled error. Please cover these cases and make a doubled error visible, keeping every existing check.

The parameterised test registers the economy types, adds the rules, writes two template files, runs the asset check on `Panel` and compares the collected errors with one `RuleCase`. The checks are sound, but three things around them are weaker than they look: how a case is addressed, which inputs the table holds, and how the promise about repeated registration is verified.

The names come first. `INSTANTIATE_TEST_SUITE_P` gets only the values, so gtest falls back to the index of each value. The case "a whole button" is the first value and is therefore called `Table/EconomyAssetRulesTest.EachBrokenPieceIsOneNamedError/0`. `PrintTo` puts the description into failure messages, but it does not affect the name that a filter matches. A row inserted in the middle also shifts the number of every row after it, which matters here because I want to insert rows.

gtest accepts a name generator as a further argument, so I derive the name from `what` instead of giving `RuleCase` a second text that could drift from the first. A test name may not contain spaces, so `CaseName` drops every character that is not a letter or digit and capitalises the one that follows. "a whole button" becomes `AWholeButton`, and "arrivals bound to nothing" becomes `ArrivalsBoundToNothing`. The descriptions must stay distinct after this conversion, because gtest rejects duplicate names, and the comment on the function says so. Any script that filters these cases by number would have to switch to the new names. I know of none, but that still has to be checked.

The comment inside the test says that a rule added twice would report its error twice and fail the count of one. That only gets exercised when at least two cases run in the same process. If a runner starts one process per case, or if somebody filters down to one case, `AddEconomyAssetRules` runs exactly once and the claim goes untested. A separate test that performs the registration itself and then goes through the normal path makes the repeat happen in any way of running.

There is a second hole in the same claim. The engine's log collapses identical consecutive lines into the first one plus a "repeated N times" line, and `Log::Flush` exists to end a pending run so that the sinks see that line. If a rule were stored twice, its two messages would be identical and would probably come one after the other. The second could then still be pending when `game.Errors()` is read, so `errors.size()` could be 1 and the assertion would pass. `Errors` may already take care of this, but the test should not depend on it, so I flush the log explicitly before reading.

For a single error the flush has nothing pending and changes nothing: the list has one entry before and after. For a doubled error, the present lines may see one entry. With the flush the capture also receives the repeat line, which is probably written at the same level, so the count is no longer 1. I considered comparing `Log::Count` for errors instead, since it includes repeats. However, it also counts whatever was logged before the capture was attached, so I would need a difference between two readings. Flushing keeps a single source for both the count and the text.

Two tests now need the same steps, so the preparation moves into a free function, `ErrorsOf`, which takes the node text and returns the error lines. The order inside stays as it is: types, rules, temporary folder, files, game, check. The folder is still declared before the game and so outlives it. The result is a vector of strings returned by value, so nothing refers to the game after it is gone. `TEST_P` keeps its assertions unchanged and only obtains `errors` from the function.

The repeat test uses a plain `TEST` under its own suite name, because it takes no parameter and needs nothing from the fixture class used by `TEST_P`. It runs one broken button, of kind `Size`, and one timer without a burst, so both components are covered whether they belong to one rule or two. For each it expects exactly one error and prints the node text on failure. The table already checks the wording for both inputs, so the repeat test needs only the count.

The new rows follow from what the rules say about themselves. The kind error reads "type is not Speed, Miners or Income", so a button of kind `Speed` or `Miners` with the same labels must pass, just as the `Income` one does. A rule that wrongly refused either would go unnoticed with today's rows. On the timer side, `Emitter(5, true)` only shows that too few arrivals fail. A comparison that merely required at least 10 would accept 11 and still pass the table. `Emitter(11, true)` has to give the same "must home a burst of 10" error, which pins the count from above as well.

The eleven-arrivals row keeps its binding to `UpdateMoney`, so it differs from a whole timer in one piece and exactly one error remains the right expectation. The comment above the table explains this principle using the five arrivals, so I extend it to the eleven. The comment at the top of the file also gains the repeated registration and the three kinds. The rules themselves stay untouched. I have not seen the eleven case run, so it deserves a look on the first build, but the rule's own message and the description of the burst as "not ten" both support it.

@@ -1,10 +1,13 @@
 // The economy rules of the asset check: an upgrade button without its button or of a kind with
 // no table, and an income timer whose burst is missing, not ten or not bound to its payment,
-// are each one named error; a whole panel and timer pass.
+// are each one named error, however often the rules are added; a whole button of each kind and a
+// whole timer pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/assets/AssetLint.h"
@@ -22,6 +25,20 @@
 // gtest finds this overload by argument-dependent lookup and prints the case by its description in
 // failure messages.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of the test name, for filters: "no burst" gives "NoBurst", as gtest allows no
+// spaces there. The descriptions must stay distinct in this form.
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(code) != 0;
+    if (keep) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+    wordStart = !keep;
+  }
+  return name;
+}
 
 // The fields are pasted between the presenter's braces, so they must be a JSON fragment without
 // braces of its own. The node names matter: the paths "Speed" and "Speed/Price" in the fields
@@ -50,25 +67,33 @@
 }
 constexpr const char* kBurst = R"(, "moneyParticleSystem": "Income/Coins")";
 
-class EconomyAssetRulesTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(EconomyAssetRulesTest, EachBrokenPieceIsOneNamedError) {
+// The error lines of the asset check on a template with this top node.
+std::vector<std::string> ErrorsOf(const std::string& node) {
   // Both calls are repeated for every case in the same process, so repeating them must not pile
-  // up: a rule added twice would report its error twice and fail the count of one below.
+  // up: a rule added twice would report its error twice and fail the counts of one below.
   RegisterEconomyTypes(Engine::TypeRegistry::Global());
   AddEconomyAssetRules();
-  const RuleCase& c = GetParam();
   Testing::TempDir dir;
   // The timer's floatingNumber field names this template, so it has to exist for the whole timer
   // to pass. Both files are written before the game is created on the directory.
   dir.Write("Number.json", R"({"node": {"name": "Number", "attachments": [{"type": "UiBox"}, {"type": "UiText"}]}})");
-  dir.Write("Panel.json", R"({"node": )" + c.node + "}");
+  dir.Write("Panel.json", R"({"node": )" + node + "}");
   Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
   Engine::LintSummary summary;
   Engine::AssetLint::CheckFile(game.Rt(), "Panel", summary);
+  // The log collapses identical lines in a row; ending such a run here keeps a doubled error from
+  // passing as one.
+  game.Rt().GetLog().Flush();
   // The findings are read from the errors the game collected; the summary is only there because
   // the check takes one.
-  const auto errors = game.Errors();
+  return game.Errors();
+}
+
+class EconomyAssetRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(EconomyAssetRulesTest, EachBrokenPieceIsOneNamedError) {
+  const RuleCase& c = GetParam();
+  const auto errors = ErrorsOf(c.node);
   if (!c.error) {
     EXPECT_TRUE(errors.empty()) << errors.front();
     return;
@@ -79,18 +104,33 @@
   EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
 }
 
-// Each broken case differs from a whole one in a single piece: five arrivals are still bound, and
-// the unbound burst still has ten. That is what makes exactly one error the right count.
+// A case run alone adds the rules only once, so the repeat is made here on purpose, for a broken
+// button and a broken timer.
+TEST(EconomyAssetRulesRepeatTest, RulesAddedTwiceReportOnce) {
+  RegisterEconomyTypes(Engine::TypeRegistry::Global());
+  AddEconomyAssetRules();
+  // ErrorsOf makes both calls again.
+  for (const std::string& node : {Button(std::string(R"("type": "Size", )") + kLabels), Income(Emitter(10, true))}) {
+    EXPECT_EQ(ErrorsOf(node).size(), 1u) << node;
+  }
+}
+
+// Each broken case differs from a whole one in a single piece: five or eleven arrivals are still
+// bound, and the unbound burst still has ten. That is what makes exactly one error the right count.
 INSTANTIATE_TEST_SUITE_P(
     Table, EconomyAssetRulesTest,
     ::testing::Values(
         RuleCase{"a whole button", Button(std::string(R"("type": "Income", )") + kLabels), nullptr},
+        RuleCase{"a whole Speed button", Button(std::string(R"("type": "Speed", )") + kLabels), nullptr},
+        RuleCase{"a whole Miners button", Button(std::string(R"("type": "Miners", )") + kLabels), nullptr},
         RuleCase{"no button", Button(R"("txtCoinUpgrade": "Speed/Price", "txtLevel": "Speed/Price")"),
                  "btnCLick is not set"},
         RuleCase{"a hole kind", Button(std::string(R"("type": "Size", )") + kLabels), "type is not Speed, Miners or Income"},
         RuleCase{"a whole timer", Income(Emitter(10, true), kBurst), nullptr},
         RuleCase{"no burst", Income(Emitter(10, true)), "moneyParticleSystem is not set"},
         RuleCase{"five arrivals", Income(Emitter(5, true), kBurst), "must home a burst of 10"},
-        RuleCase{"arrivals bound to nothing", Income(Emitter(10, false), kBurst), "bound to UpdateMoney"}));
+        RuleCase{"eleven arrivals", Income(Emitter(11, true), kBurst), "must home a burst of 10"},
+        RuleCase{"arrivals bound to nothing", Income(Emitter(10, false), kBurst), "bound to UpdateMoney"}),
+    CaseName);
 
 }  // namespace
